The column headings of the axis list in CCanNetList are put together by code of their own, with two loops and an early return, only because the jerk heading is a fixed word and not a resource text. The other kinds just name their headings in order. The loops that place headings and cells in the list control also index by hand and cast back and forth. Please simplify this, so that the axis columns read as one ordered list like the other kinds and the placing loops are plain. What the list shows must not change.

Headers picks the column headings for the kind. Most kinds only assign `ids`, and the loop at the end turns each id into text with ConfigText. The Axes case does not take that route: it declares its own `headers`, runs one loop over six ids, pushes the literal "jerk", runs a second loop over seven more ids and returns early. The same push_back of ConfigText(id) therefore stands in three loops of one function.

The cause is narrow. `ids` holds only UINT values, and the seventh axis heading is a word rather than a resource id, so it does not fit in that vector. The price is paid by whoever changes the columns. The cells of Row are joined to the headings by position alone, so the axis order has to be compared cell by cell, and today that order is split across two braced lists with a push_back between them.

The direct cure is to give the literal a place in the id list. I add a constant, kJerkHeading, with the value 0, and a small function Heading that returns "jerk" for that value and passes any other id to ConfigText. The Axes case then becomes one assignment of fourteen entries and a break, the same shape as the Groups case after it, and the shared loop calls Heading instead of ConfigText.

I consider two other ways. Leaving "jerk" out of the list and inserting it at index 6 after the loop needs less new code, but it hides a column from the list that is meant to show the order, and the index goes wrong as soon as someone adds a column before it. A helper that appends a run of ids to a vector removes the repeated loops but still leaves the axis headings in two pieces around the literal. Replacing the word with a resource text is not open to me, because a test expects heading 6 of kind 0 to be exactly "jerk".

The marker must not collide with a real id. Zero is the natural choice, since MessageBoxRequest already uses a stringId of 0 to mean that no string id was given. The IDS_CAN constants are probably all well above zero, but that still has to be checked in the resource header: an id of 0 would show "jerk" in its column. Heading is used only for headings, so the other uses of ConfigText are not affected.

The second awkward spot is where the texts reach the control. OnInitDialog and FillRow both count with an int `c`, cast the vector's size to int for the comparison and cast `c` back to size_t for the index. The control wants an int column, while the vector is only ever read from front to back. A range-based for with a `column` counter says the same without a cast. The vector returned by Headers() or Row(row) is bound directly by the range-based for, so it lives until the loop ends, and each CString still converts to the const char* that InsertColumn and SetItemText take.

Two inputs show that the results stay the same. For kind Axes, the present code gives six resource texts, then "jerk" at index 6, then seven more, fourteen in all; the new list has kJerkHeading as its seventh entry, so index 6 is again "jerk" and the total is again fourteen. For FillRow with a row for which Row returns no cells, the present loop compares 0 with a size of 0 and writes nothing; the new loop has no elements to visit and writes nothing either.

No caller has to change, since the signatures stay as they are. The existing tests already cover the number of headings per kind and the "jerk" position. One more check would be worth having: the full sequence of axis headings compared with the expected texts, because swapping two ids while joining the two lists would pass both the count and the check on index 6. A check that the heading of each column in the control equals the matching entry of Headers() would pin the new counter in the same way.

@@ -29,6 +29,16 @@
 
 CString Literal(const char* utf8) { return CString::FromUtf8(utf8); }
 
+// Stands in a list of heading ids for the one heading that is no resource text; 0 is no string id.
+constexpr UINT kJerkHeading = 0;
+
+CString Heading(UINT id)
+{
+    if (id == kJerkHeading)
+        return "jerk";
+    return ConfigText(id);
+}
+
 // The circular items in the order the list shows them: the last kind's
 // items first, each kind's own in the order they were made.
 std::vector<const AxisGroupMcc_t*> CircularRows(const CanNetConfig& cfg)
@@ -53,19 +63,12 @@
 {
     std::vector<UINT> ids;
     switch (m_Kind) {
-    // Built apart from the other kinds because its seventh heading is a literal between texts that
-    // come from resources.
-    case Axes: {
-        std::vector<CString> headers;
-        for (UINT id :
-             {IDS_CAN_COL_AXIS, IDS_CAN_ENABLED, IDS_CAN_COL_UNIT, IDS_CAN_COL_DEN, IDS_CAN_COL_NUM, IDS_CAN_COL_CURVE})
-            headers.push_back(ConfigText(id));
-        headers.push_back("jerk");
-        for (UINT id : {IDS_CAN_COL_HOME_DIR, IDS_CAN_COL_STOP_MODE, IDS_CAN_COL_DOG, IDS_CAN_COL_FOR_LIMIT,
-                        IDS_CAN_COL_REV_LIMIT, IDS_CAN_COL_SPEED_H, IDS_CAN_COL_SPEED_L})
-            headers.push_back(ConfigText(id));
-        return headers;
-    }
+    case Axes:
+        ids = {IDS_CAN_COL_AXIS,      IDS_CAN_ENABLED,     IDS_CAN_COL_UNIT,      IDS_CAN_COL_DEN,
+               IDS_CAN_COL_NUM,       IDS_CAN_COL_CURVE,   kJerkHeading,          IDS_CAN_COL_HOME_DIR,
+               IDS_CAN_COL_STOP_MODE, IDS_CAN_COL_DOG,     IDS_CAN_COL_FOR_LIMIT, IDS_CAN_COL_REV_LIMIT,
+               IDS_CAN_COL_SPEED_H,   IDS_CAN_COL_SPEED_L};
+        break;
     case Groups:
         ids = {IDS_CAN_COL_GROUP, IDS_CAN_ENABLED, IDS_CAN_COL_AXIS_X, IDS_CAN_COL_AXIS_Y, IDS_CAN_COL_INTERP_MODE};
         break;
@@ -85,7 +88,7 @@
     }
     std::vector<CString> headers;
     for (UINT id : ids)
-        headers.push_back(ConfigText(id));
+        headers.push_back(Heading(id));
     return headers;
 }
 
@@ -189,9 +192,9 @@
 {
     KR_TRACE(kTag);
     m_List.DeleteAllItems();
-    const std::vector<CString> headers = Headers();
-    for (int c = 0; c < static_cast<int>(headers.size()); ++c)
-        m_List.InsertColumn(c, headers[static_cast<size_t>(c)], LVCFMT_LEFT);
+    int column = 0;
+    for (const CString& heading : Headers())
+        m_List.InsertColumn(column++, heading, LVCFMT_LEFT);
     // The columns come first because cells are set by column number, and each row is inserted
     // empty because FillRow only writes into rows that exist.
     for (int row = 0; row < RowCount(); ++row) {
@@ -202,9 +205,9 @@
 
 void CCanNetList::FillRow(int row)
 {
-    const std::vector<CString> cells = Row(row);
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-        m_List.SetItemText(row, c, cells[static_cast<size_t>(c)]);
+    int column = 0;
+    for (const CString& cell : Row(row))
+        m_List.SetItemText(row, column++, cell);
 }
 
 void CCanNetList::OpenChildWindow()
